While the additional-info section is open, its boxes lose touch with the order. A value that the program sets or clears elsewhere does not appear in its box, so the user sees one text while another would be sent. When a field's name or the number of fields changes during typing, the box disappears under the user and the keyboard focus goes with it. An open box should show its current value, and typing should continue in the same field, cursor and selection included, while that field is still shown. Renaming a field that has no box should leave the boxes alone.

The boxes are filled in one place. While the table is built, each box receives `value->value()` through `setText`, and a `textEdited` connection then writes the user's typing to `holder` and `value`. Data flows from the box to the order continuously, but from the order to the box only at that moment.

The constructor connects the count and the six names to `rebuildTable` and leaves the values out, and its comment gives the reason: a rebuild on each keystroke would delete the box being typed in. That reason is sound, but it only rules out a rebuild. It does not rule out updating the text of the existing box, and nothing does that today. A value set from elsewhere therefore stays invisible until something else rebuilds the table.

Take two fields in use, with `additionalInfo1` holding "A12" and the section open. If the order controller sets `additionalInfo1` to an empty string and no name changes, the first box still shows "A12" while the order holds nothing. With the new lines the box listens to its value, finds that "A12" differs from the empty string, and empties itself. The box then agrees with what would be sent.

The second weakness is in how the table is replaced. `rebuildTable` starts with `delete m_table`, which destroys the boxes, including the one with the focus. The new box for the same slot gets the same text, but nothing gives it the focus or the cursor. This can happen in normal use: `AddInfoController` fetches a company's labels in a coroutine, so they can probably arrive while the user is already typing.

With the same two fields, suppose the cursor stands at position 3 in "A12" when `additionalName2` changes. Today the first box is deleted although its own label did not change, and the next key goes wherever Qt has moved the focus, if anywhere. Afterwards the new first box has the focus with its cursor at 3, and the next key continues the text.

For the values I use `follow` with the box as the context object, so the connection ends when the box is deleted. The comparison with `box->text()` matters. A keystroke sets the value from inside `textEdited`, and that notification comes straight back to the same box. The texts are equal by then, so nothing happens. An unconditional `setText` would move the cursor to the end whenever the user typed in the middle of a text. Since `setText` does not send `textEdited`, an update from the order does not echo back into `holder` or `value` either.

For the focus I considered keeping the old boxes and moving them into new labelled cells. Reparenting a widget also takes its focus away, so the focus would have to be restored anyway, and the box would come out of a bordered cell whose construction belongs to `labelled`. Changing only the label text would mean searching inside that cell for its label. Building fresh boxes and handing over the typing position keeps the current structure and needs no new state in the class.

The handover depends on order. The old table has to outlive the creation of the new one, so I keep it in a local pointer and delete it only after the new box has taken the focus. This way the focus goes directly from one box to the other and does not visit some unrelated control in between. The old table must still be gone before `placeInTabOrder` runs, because its boxes are no longer in `m_boxes` and the walk back through the focus chain could pick one of them as the preceding widget.

Two layout details follow from this. The old table leaves the block's layout before the new one joins it, so the two never claim space together. A layout also shows a newly added widget only on a later pass of the event loop, and a hidden widget cannot take the focus. I therefore call `show` on the new table before moving the focus, and only when there is a focus to move and the block itself is not hidden. When the section is being closed, no box should pull the focus into a hidden block.

To find the box being typed in, I ask the window for its `focusWidget` instead of asking each box for `hasFocus`. The latter is false while another window is active, and a user who has switched away for a moment should find the cursor in the same field on returning. If the slot no longer exists because the count has shrunk, there is no matching box, and the focus goes wherever Qt puts it when the old table is deleted, as it does today.

The selection has to be read before the focus moves, because a `QLineEdit` drops its selection when it loses the focus to another widget. Its direction counts too: if positions 1 to 3 of "A12" are selected with the cursor at 1, I call `setSelection` with start 3 and length -2, which leaves the cursor at 1. Without a selection I read the cursor position after the focus has moved. Losing the focus makes Qt commit a syllable still being composed, which matters for Korean input. That commit arrives in the old box as an edit, reaches the value, and from there appears in the new box, so the later position is the right one.

The names need one more adjustment. All six are connected today, so a change to `additionalName5` rebuilds a table that shows two boxes, with exactly the same result. According to its header, `AdditionalFieldSlots` keeps old labels above the count, so such changes carry no meaning for the table. Each name's connection now checks its slot number against `numberOfAdditionalName` and rebuilds only for a slot in use. If the count grows later, the count's own notification rebuilds the table, and the names are read afresh then.

The undo history of a box is still lost when its table is replaced, since the new `QLineEdit` starts without one. Callers keep their constructors and `setTabOrderBefore`, and the object names of the table and the boxes stay as they are.

A test should open the section with two fields, set `additionalInfo1` from outside and check the text of the first box. It should then insert a character in the middle of a text and check that the cursor stays behind it. It should also focus the first box, change `additionalName2` and check that the box now called `additionalInfo1` has the focus and the old cursor position, once with a plain cursor and once with a backward selection. Finally, changing `additionalName5` with two fields in use should leave the same box objects in place, and Tab from the last box should still reach the control named by `setTabOrderBefore`.

@@ -1,10 +1,11 @@
 /*
  * Shows up to six labelled text boxes for an order's additional fields, under a title row with a
  * switch that opens and closes them. The number, names and values of the boxes are read from the
- * AdditionalFieldSlots it is given, and typing writes straight back there, so the table can be
- * thrown away and built again without losing input. Opening, closing and changes to the number or
- * names all lead to rebuildTable, which ends by putting the new boxes into the tab order. That
- * last step has an effect only once setTabOrderBefore has named the control that follows.
+ * AdditionalFieldSlots it is given. Typing writes straight back there and a value set there shows
+ * in its box, so the table can be thrown away and built again without losing input. Opening,
+ * closing and changes to the number or to a name in use all lead to rebuildTable, which hands the
+ * focus on to the new box of the same slot and ends by putting the new boxes into the tab order.
+ * That last step has an effect only once setTabOrderBefore has named the control that follows.
  */
 #include "orders/view/AdditionalInfoSection.h"
 
@@ -20,6 +21,61 @@
 #include <QVBoxLayout>
 
 using namespace OrderFormCells;
+
+namespace {
+
+// Where the user is typing while the table is replaced; `box` is null for nowhere in it.
+struct TypingPlace {
+    QLineEdit* box = nullptr;
+    int slot = -1;           // from 0
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+    bool cursorAtStart = false; // the selection was made backwards
+};
+
+TypingPlace typingPlace(const QList<QWidget*>& boxes, QWidget* focused) {
+    const int slot = int(boxes.indexOf(focused));
+    if (slot < 0)
+        return {};
+    auto* box = static_cast<QLineEdit*>(focused);
+    const int start = box->selectionStart();
+    return {box, slot, start, box->selectionLength(), box->cursorPosition() == start};
+}
+
+// Moves the focus from the old box of `place`, which must still live, to `box`, with the
+// selection or the cursor where it was.
+void resumeTyping(const TypingPlace& place, QLineEdit* box) {
+    box->setFocus();
+    if (place.selectionStart < 0) {
+        // Read only now: on losing the focus the old box takes in a syllable being composed.
+        box->setCursorPosition(place.box->cursorPosition());
+    } else if (place.cursorAtStart) {
+        // A negative length leaves the cursor at the start of the selection.
+        box->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        box->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+// The box of a slot (from 0): shows `value`, whoever sets it, and writes what is typed.
+QLineEdit* slotBox(int slot, Rx<QString>* value, Rx<QString>* holder) {
+    auto* box = plainBox();
+    box->setObjectName(QStringLiteral("additionalInfo%1").arg(slot + 1));
+    follow({value}, box, [box, value] {
+        // A keystroke comes back here with the text the box already has; setting it again would
+        // move the cursor to the end.
+        if (box->text() != value->value())
+            box->setText(value->value());
+    });
+    // `textEdited` is not sent for the setText above, so filling a box writes nothing back.
+    QObject::connect(box, &QLineEdit::textEdited, value, [value, holder](const QString& text) {
+        holder->set(text);
+        value->set(text);
+    });
+    return box;
+}
+
+} // namespace
 
 AdditionalInfoSection::AdditionalInfoSection(AddInfoController& form, QWidget* parent)
     : AdditionalInfoSection(form, form.hasAdditionalInfo, form.showAdditionalInfo,
@@ -53,13 +109,17 @@
         // Shown again: the boxes start from the values that will be sent.
         rebuildTable();
     });
-    // The values are left out on purpose: each keystroke sets one, and a rebuild would delete the
-    // box being typed in.
-    for (RxBase* s : std::initializer_list<RxBase*>{
-             &m_form.numberOfAdditionalName, &m_form.additionalName1, &m_form.additionalName2,
-             &m_form.additionalName3, &m_form.additionalName4, &m_form.additionalName5,
-             &m_form.additionalName6})
-        connect(s, &RxBase::changed, this, &AdditionalInfoSection::rebuildTable);
+    // The values are left out on purpose: each keystroke sets one, and each box follows its own
+    // value without a rebuild.
+    connect(&m_form.numberOfAdditionalName, &RxBase::changed, this,
+            &AdditionalInfoSection::rebuildTable);
+    const auto names = m_form.additionalNames();
+    for (int k = 0; k < AdditionalFieldSlots::kSlots; ++k)
+        connect(names[k], &RxBase::changed, this, [this, k] {
+            // A name above the count stands on no box.
+            if (k < m_form.numberOfAdditionalName())
+                rebuildTable();
+        });
 }
 
 QWidget* AdditionalInfoSection::buildToggle() {
@@ -91,9 +151,10 @@
 void AdditionalInfoSection::rebuildTable() {
     if (!m_block)
         return;
-    delete m_table;
-    // The boxes were deleted together with the table, so their pointers must go before
-    // placeInTabOrder reads the list.
+    // The old table lives until the new one has taken the focus over from it.
+    QWidget* old = m_table;
+    const TypingPlace typing = typingPlace(m_boxes, window()->focusWidget());
+    // The old boxes go with their table, so the list holds only new ones from here on.
     m_boxes.clear();
     m_table = new QWidget;
     m_table->setObjectName(QStringLiteral("additionalTable"));
@@ -106,18 +167,7 @@
         const auto values = m_form.additionalInfos();
         const auto holders = m_form.additionalInfoControllers();
         for (int k = 0; k < n; ++k) {
-            auto* box = plainBox();
-            box->setObjectName(QStringLiteral("additionalInfo%1").arg(k + 1));
-            Rx<QString>* value = values[k];
-            Rx<QString>* holder = holders[k];
-            // The box shows what will be sent, also after the section was closed and opened.
-            box->setText(value->value());
-            // `textEdited` is not sent for the setText above, so filling a box writes nothing
-            // back.
-            connect(box, &QLineEdit::textEdited, value, [value, holder](const QString& text) {
-                holder->set(text);
-                value->set(text);
-            });
+            auto* box = slotBox(k, values[k], holders[k]);
             // Two boxes to a row: k = 0 and 1 go to row 0, k = 2 starts row 1.
             grid->addWidget(labelled(names[k]->value(), box), k / 2, k % 2);
             m_boxes.append(box);
@@ -128,7 +178,17 @@
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
     }
+    // Out of the layout first, so that the two tables never claim space together.
+    if (old)
+        m_block->layout()->removeWidget(old);
     m_block->layout()->addWidget(m_table);
+    if (typing.box && typing.slot < m_boxes.size() && !m_block->isHidden()) {
+        // The layout would show the table only later, and a hidden box takes no focus.
+        m_table->show();
+        resumeTyping(typing, static_cast<QLineEdit*>(m_boxes.at(typing.slot)));
+    }
+    // Before the tab order is set, which must not meet the old boxes.
+    delete old;
     // Comes after the table has joined the block, because setTabOrder needs both widgets in the
     // same window.
     placeInTabOrder();
